A host's own class can decide its name, its description, its text and number forms, and which of its objects are equal. The tests for NSObject barely touch this. Their host objects offer no text or number form, keep the default name and equal only themselves, so a handle that ignored the host's own answers would still pass. Please cover host objects that do answer for themselves: names and descriptions, offered forms, truth value, equality with hashes, and lookup in arrays, dictionaries and standard hash tables. Existing checks must stay as strict as they are.

A host object is the one kind of value whose answers come from code outside the library. NSObjectProtocol lets a class override className, description, stringValue, intValue, floatValue, isEqual and hash, and the handle is supposed to pass the corresponding messages on. These tests should therefore show that an override reaches the caller, and at present they hardly do.

The reason is the host object they use. In the table of class names, the list of values that offer nothing and the list of values that are never equal, the host object is makeObject<Offering>() without arguments. An Offering made that way has three empty optionals, and it overrides neither className nor isEqual. Every answer it gives is a default.

Two examples show what slips through. If offeredIntValue always returned an empty optional for host objects, the loop over others would still pass, because it expects exactly that. If isEqual compared the addresses of two host objects and never called the host, the loop over values would still pass too, because its Offering has to be equal to itself alone.

Offering already has a constructor that takes the three forms, so the forms need no new class. With makeObject<Offering>(NSString("seven"), 7, 7.5F) the handle has to answer "seven", 7 and 7.5F. I choose a text that contains no digits, so an integer read out of the text could not produce the 7 by accident.

The forms must also be independent of each other. An Offering with only the text "12" must not offer an integer, although a plain string "12.5" does offer 12. The header says that a host object's integer form is its intValue, and that it is empty when the class does not offer one. So I also want one object with only a text, one with only an integer and one with only a float, each checked for all three forms.

boolValue deserves its own table, because it combines the forms in a documented order: first the string form by the string rule, then the low 8 bits of the integer form, then false. The row that pins the order is a host with the text "0" and the integer 1. It has to be false, and an implementation that asked for the integer first would say true. The integers 256 and 257 pin the 8 bits: the low byte of 256 is 0, so it is false, while that of 257 is 1, so it is true. A host that offers only the float 1.0F is false, because the float takes no part in the rule.

Names, descriptions and equality do need a new class, because Offering overrides none of them. I add a small Ticket with a number. Two tickets with the same number are equal and have the same hash, and the description is "ticket" followed by the number. Its className returns "AdmissionTicket" on purpose. If it returned the C++ name, the check could not distinguish the override from the default.

Ticket::isEqual receives any value, not only a ticket. It takes other.hostObject(), which is null for nil and for every value that is not a host object, and applies dynamic_cast to it. A null pointer stays null through that cast, and so does a pointer to an unrelated host class, so a number, a string or an Offering all give false without special cases. The tests already expect the default name "Offering", which the protocol derives from run-time type information, so dynamic_cast asks nothing new of the build.

I considered putting equality into Offering itself, but it belongs to the shared test kit, and changing what it equals could alter tests elsewhere. A class local to these tests carries no such risk. I also do not override condensedDescription in Ticket. The comment on the handle's operation says that a value that is not a collection gives its description, and a ticket whose two forms are the same respects that wording and still shows that the host's text arrives.

The text checks use a ticket with the number 7. Its description, its condensed form and the test printer must all give "ticket7", and an array of 1 and that ticket must print as "( 1, ticket7 )". Two edge cases go with them. A host class without its own description falls back to the form "<Offering: 0x...>", of which I check only the beginning, since the address varies. A host may also return nil for its class name, which means that the class is unknown. The handle must then give a nil name while it remains a true value.

For equality, two separately made tickets with the number 7 are the central case. I first assert that their hostObject pointers differ, because otherwise the check would prove nothing about content. Then they must be equal in both directions and under ==, and their hashes must agree. A ticket with the number 8 must not be equal. I compare hashes only with each other and never with 7, because nothing promises that the handle returns the host's number unaltered. Offering stays as the contrast: a copy of its handle is equal, a second object is not.

The existing matrix of unequal values also gains from a ticket. Its list already pairs "1" with 1, and a ticket with the number 1 is the host object most likely to be confused with them. It has to be equal to itself alone, in both directions of every pair, and the loop checks that without any change. The table of class names takes one ticket as well, so the count of typed views covers a host with its own name. The comment over the values that offer no form speaks of kinds, which is misleading once some host objects do offer forms, so I reword it to speak of these values.

Equality and hash matter most inside collections, where a fault in either one appears as a failed lookup. With tickets 1, 2 and another 1, indexOfObject of the second ticket 1 must be 0, and removing duplicates must leave two elements, the first of which is the very object that was stored first. A dictionary with these three as keys must hold two entries and give the last value, "c", for ticket 1. An unordered_set of NSObject has to hold two elements, which exercises the std::hash specialization together with ==. A ticket 3 must be found in none of them.

Each expectation follows from the comments of the handle, the collections and the protocol, or from the code of the two host classes. I leave selectors out, because performing operations by name is a separate subject from what a value says about itself. The tests need the standard headers for std::optional and std::unordered_set, and NSObjectProtocol.h directly, since they now derive from that class and should not rely on the test kit to include it.

@@ -6,8 +6,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <unordered_set>
 #include <utility>
 
 #include "foundation/objects/Class.h"
@@ -16,6 +18,7 @@
 #include "foundation/objects/NSDate.h"
 #include "foundation/objects/NSDictionary.h"
 #include "foundation/objects/NSNumber.h"
+#include "foundation/objects/NSObjectProtocol.h"
 #include "foundation/objects/NSSet.h"
 #include "foundation/objects/NSURL.h"
 #include "tests/kit/AllocationCount.h"
@@ -68,6 +71,30 @@
 
 // Three arbitrary bytes, with the length given explicitly.
 NSData threeBytes() { return NSData::dataWithBytes_length("\x01\x02\x03", 3); }
+
+// A host's class that answers for itself: tickets with the same number are equal. The name that it gives
+// differs from its C++ name, so that the tests can tell it from the default.
+class Ticket : public NSObjectProtocol {
+public:
+    explicit Ticket(int number) : number_(number) {}
+
+    NSString className() const override { return "AdmissionTicket"; }
+    NSString description() const override { return NSString("ticket" + std::to_string(number_)); }
+    bool isEqual(const NSObject& other) const override {
+        const auto* const ticket = dynamic_cast<const Ticket*>(other.hostObject());
+        return ticket != nullptr && ticket->number_ == number_;
+    }
+    std::size_t hash() const override { return static_cast<std::size_t>(number_); }
+
+private:
+    int number_;
+};
+
+// A host's class that does not know its name.
+class Unnamed : public NSObjectProtocol {
+public:
+    NSString className() const override { return NSString(); }
+};
 
 // MARK: Literals
 
@@ -211,6 +238,7 @@
         {NSNull::null(), "NSNull"},
         {classOf<Offering>(), "Offering"},
         {makeObject<Offering>(), "Offering"},
+        {makeObject<Ticket>(7), "AdmissionTicket"},
         {NSObject(), "(nil)"},
     };
     for (const auto& [value, name] : rows) {
@@ -241,7 +269,7 @@
     EXPECT_EQ(NSObject("12.5").offeredIntValue(), 12);
     EXPECT_EQ(NSObject("12.5").offeredFloatValue(), 12.5F);
 
-    // None of these kinds offers any of the three forms.
+    // None of these values offers any of the three forms; the host object is made without one here.
     const NSObject others[] = {referenceDate(),        threeBytes(),       NSArray{1, 2},
                                NSDictionary{{"k", 1}}, NSSet{1},           NSNull::null(),
                                makeObject<Offering>(), classOf<Offering>()};
@@ -250,6 +278,66 @@
         EXPECT_FALSE(value.offeredIntValue().has_value()) << shown(value);
         EXPECT_FALSE(value.offeredFloatValue().has_value()) << shown(value);
     }
+}
+
+TEST(NSObject, hostObjectsOfferTheFormsTheyWereMadeWith) {
+    const NSObject all = makeObject<Offering>(NSString("seven"), 7, 7.5F);
+    EXPECT_EQ(utf8Of(all.offeredStringValue().value()), "seven");
+    EXPECT_EQ(all.offeredIntValue(), 7);
+    EXPECT_EQ(all.offeredFloatValue(), 7.5F);
+
+    // No form stands in for another: the text "12" of a host object is not read as a number.
+    const NSObject onlyText = makeObject<Offering>(NSString("12"), std::nullopt);
+    EXPECT_EQ(utf8Of(onlyText.offeredStringValue().value()), "12");
+    EXPECT_FALSE(onlyText.offeredIntValue().has_value());
+    EXPECT_FALSE(onlyText.offeredFloatValue().has_value());
+
+    const NSObject onlyInteger = makeObject<Offering>(std::nullopt, 7);
+    EXPECT_FALSE(onlyInteger.offeredStringValue().has_value());
+    EXPECT_EQ(onlyInteger.offeredIntValue(), 7);
+    EXPECT_FALSE(onlyInteger.offeredFloatValue().has_value());
+
+    const NSObject onlyReal = makeObject<Offering>(std::nullopt, std::nullopt, 7.5F);
+    EXPECT_FALSE(onlyReal.offeredStringValue().has_value());
+    EXPECT_FALSE(onlyReal.offeredIntValue().has_value());
+    EXPECT_EQ(onlyReal.offeredFloatValue(), 7.5F);
+}
+
+TEST(NSObject, theTruthValueOfAHostObjectIsReadFromItsTextThenItsInteger) {
+    const struct {
+        const char* name;
+        NSObject value;
+        bool truth;
+    } rows[] = {
+        {"a text that says yes", makeObject<Offering>(NSString("Yes"), std::nullopt), true},
+        {"a text with a leading number", makeObject<Offering>(NSString("12 km"), std::nullopt), true},
+        {"a text of zero beside an integer", makeObject<Offering>(NSString("0"), 1), false},
+        {"an integer", makeObject<Offering>(std::nullopt, 1), true},
+        {"an integer with an empty low byte", makeObject<Offering>(std::nullopt, 256), false},
+        {"an integer with a low byte of one", makeObject<Offering>(std::nullopt, 257), true},
+        {"a real number", makeObject<Offering>(std::nullopt, std::nullopt, 1.0F), false},
+        {"no form", makeObject<Offering>(), false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.value.boolValue(), row.truth) << row.name;
+    }
+}
+
+TEST(NSObject, hostObjectsDescribeThemselves) {
+    const NSObject ticket = makeObject<Ticket>(7);
+    EXPECT_EQ(shown(ticket), "ticket7");
+    EXPECT_EQ(utf8Of(ticket.condensedDescription()), "ticket7");
+    EXPECT_EQ(testing::PrintToString(ticket), "ticket7");
+    EXPECT_EQ(testing::PrintToString(NSArray{1, ticket}), "( 1, ticket7 )");
+
+    // Without a description of its own, a host object shows its class and its address.
+    const std::string byDefault = shown(makeObject<Offering>());
+    EXPECT_TRUE(byDefault.starts_with("<Offering: 0x")) << byDefault;
+
+    // A class may leave its name unknown; the object is a value all the same.
+    const NSObject unnamed = makeObject<Unnamed>();
+    EXPECT_TRUE(unnamed);
+    EXPECT_FALSE(unnamed.className());
 }
 
 // Test runners print by the static type of what they compare.
@@ -286,6 +374,7 @@
         NSDate::dateWithTimeIntervalSinceReferenceDate(1),
         classOf<Offering>(),
         makeObject<Offering>(),
+        makeObject<Ticket>(1),
         NSURL::URLWithString("1"),
     };
     const std::size_t count = std::size(values);
@@ -297,6 +386,55 @@
             EXPECT_EQ(values[i].isEqual(values[j]), i == j) << i << ' ' << j;
         }
     }
+}
+
+TEST(NSObject, aHostClassDecidesWhichOfItsObjectsAreEqual) {
+    const NSObject ticket = makeObject<Ticket>(7);
+    const NSObject same = makeObject<Ticket>(7);
+    const NSObject other = makeObject<Ticket>(8);
+    // Two objects, so that their equality can only come from the class.
+    ASSERT_NE(ticket.hostObject(), same.hostObject());
+    EXPECT_TRUE(ticket.isEqual(same));
+    EXPECT_TRUE(same.isEqual(ticket));
+    EXPECT_TRUE(ticket == same);
+    EXPECT_EQ(ticket.hash(), same.hash());
+    EXPECT_FALSE(ticket.isEqual(other));
+    EXPECT_FALSE(ticket == other);
+    EXPECT_FALSE(ticket.isEqual(NSObject()));
+
+    // A class that decides nothing has objects that equal only themselves.
+    const NSObject plain = makeObject<Offering>();
+    const NSObject copy = plain;
+    EXPECT_TRUE(plain.isEqual(copy));
+    EXPECT_EQ(plain.hash(), copy.hash());
+    EXPECT_FALSE(plain.isEqual(makeObject<Offering>()));
+}
+
+TEST(NSObject, collectionsFindHostObjectsByTheirOwnEquality) {
+    const NSObject first = makeObject<Ticket>(1);
+    const NSObject second = makeObject<Ticket>(2);
+    const NSObject again = makeObject<Ticket>(1);
+    const NSObject missing = makeObject<Ticket>(3);
+
+    const NSArray array{first, second, again};
+    EXPECT_EQ(array.indexOfObject(again), 0U);
+    EXPECT_EQ(array.indexOfObject(second), 1U);
+    EXPECT_EQ(array.indexOfObject(missing), NSArray::notFound);
+    const NSArray distinct = array.arrayByRemovingDuplicateObjects().array();
+    ASSERT_EQ(distinct.count(), 2U);
+    EXPECT_EQ(distinct[0].hostObject(), first.hostObject());
+
+    // Of equal keys, the last value is kept.
+    const NSDictionary dictionary{{first, "a"}, {second, "b"}, {again, "c"}};
+    EXPECT_EQ(dictionary.count(), 2U);
+    EXPECT_EQ(shown(dictionary.objectForKey(first)), "c");
+    EXPECT_FALSE(dictionary.objectForKey(missing));
+
+    // The standard library's tables use the same hash and the same equality.
+    const std::unordered_set<NSObject> table{first, second, again};
+    EXPECT_EQ(table.size(), 2U);
+    EXPECT_TRUE(table.contains(again));
+    EXPECT_FALSE(table.contains(missing));
 }
 
 // MARK: Handles
